A LoadObject entry is matched to its object file by exact spelling. A scene that says BOX.LWO therefore does not find box.lwo on a case-sensitive disk. The object is reported as not found, and the object list ends there.

Scenes written on systems that ignore case should load here too. When no file matches exactly, accept one whose file name differs only in letter case. An exact match must still win wherever it is found today. The object's path should be the file's real spelling, while its name stays as the scene writes it. Folder names may stay case-sensitive.

LoadObjectFile gets its path from one call to ResolveObjectPath with the caller's FileSource. If that returns an empty string, the reason becomes lws::msg::ObjectNotFound and the function returns false. ResolveObjectPath decides by asking the source's Exists, which is exact for MemoryFileSource and, on a case-sensitive disk, presumably for DiskFileSource as well. A difference in letter case is therefore treated the same as a missing file. That is costly, because a failed object file ends the object list: the objects before it are kept and the rest are dropped.

The means to do better already exist. FileSource declares FindIgnoringCase, which returns the path itself when it exists, and otherwise the file in the same folder whose name matches when case is ignored. Its comment gives image maps as the reason for it, and the importer already resolves an image a second time through a source it calls caseBlind. Object files come from the same scenes and the same tools, so they deserve the same treatment.

I want the folder search to stay in one place, so I do not write a second copy of it that compares names differently. Instead I wrap the source in a small FileSource, CaseBlindObjectFiles, whose Exists is true when FindIgnoringCase finds something. ResolveObjectPath can then run over it unchanged. Putting the fallback inside ResolveObjectPath itself would be shorter for this caller, but that function is public. The importer calls it for an exact search first, and its results for a given source should not shift under other callers.

The order of the two searches matters. FindObjectFile runs the whole exact search first and returns its result if there is one. Only when that is empty does it run the case-blind search. A scene that finds box.lwo one folder up today must keep that file, even if a Box.lwo lies closer to the scene. A single case-blind pass would pick the nearer file and silently change what such a scene loads. It also means that the folders are not searched for similar names when the exact spelling works.

The path that comes back from the case-blind search still has the scene's spelling, because ResolveObjectPath returns the candidate it asked about. Opening that on a case-sensitive disk would fail, so FindObjectFile passes it through FindIgnoringCase once more to get the real spelling. LoadObjectFile then reads that path and stores it in object.path. If the search gives nothing, I return the empty string directly instead of asking the source about an empty path, and the existing ObjectNotFound branch handles it as before.

Take the scene /a/b/scene.lws with an entry BOX.LWO and a MemoryFileSource holding only /a/b/box.lwo. Under the present lines the exact search yields an empty string, so the reason is "file not found". Under the new lines the exact search is still empty, but the case-blind one accepts /a/b/BOX.LWO, and FindIgnoringCase turns that into /a/b/box.lwo, which is read and stored as the path. If the entry says box.lwo, the first search succeeds and the second never runs.

The object's name is cut from the path in the scene text, not from the resolved path, so it stays BOX.LWO in that example. I keep that on purpose and say so beside the assignment, since name and path can now differ in case. There are two limits. FindIgnoringCase compares only the file name, so a folder spelled in another case is still not matched by its folder part. A source that keeps the default FindIgnoringCase finds exact names only and behaves as it does now.

A test should load the upper-case entry from the example and check that there is no warning, that the path is /a/b/box.lwo and that the name is BOX.LWO. A second should hold /a/box.lwo and /a/b/Box.lwo, ask for box.lwo from /a/b/scene.lws, and expect /a/box.lwo, which pins the order of the searches. A third should name a file that is missing under any case and still expect the not-found reason.

@@ -1,6 +1,7 @@
 // LightWave scene grammar and object path resolution.
 #include "import/lws_scene.h"
 
+#include "import/lws_file_source.h"
 #include "import/lws_messages.h"
 #include "import/lws_tokens.h"
 
@@ -12,6 +13,35 @@
 constexpr size_t kNameLength = 16;
 
 bool HasSeparator(const std::string& path) { return path.find_first_of(ScenePathSeparators) != std::string::npos; }
+
+// The files of another source, found whatever the letter case of their file names, so that
+// ResolveObjectPath can search its folders without regard to case.
+class CaseBlindObjectFiles final : public FileSource {
+ public:
+  explicit CaseBlindObjectFiles(const FileSource& files) : files_(files) {}
+
+  bool Exists(const std::string& path) const override { return !files_.FindIgnoringCase(path).empty(); }
+  bool Read(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) const override {
+    const std::string found = files_.FindIgnoringCase(path);
+    return !found.empty() && files_.Read(found, bytes, maxBytes);
+  }
+  std::string FindIgnoringCase(const std::string& path) const override { return files_.FindIgnoringCase(path); }
+
+ private:
+  const FileSource& files_;
+};
+
+// The path of a LoadObject entry's file in the spelling the source has for it; empty when there
+// is none.
+std::string FindObjectFile(const std::string& scenePath, const std::string& path, const FileSource& files) {
+  // An exact match in any searched folder wins over a nearer file that differs in case.
+  const std::string exact = ResolveObjectPath(scenePath, path, files);
+  if (!exact.empty()) return exact;
+  // This result still has the scene's spelling, which a case-sensitive disk cannot open.
+  const std::string asWritten = ResolveObjectPath(scenePath, path, CaseBlindObjectFiles(files));
+  if (asWritten.empty()) return {};
+  return files.FindIgnoringCase(asWritten);
+}
 
 // Narrows the reader's 64-bit integer; a value outside int range is reported as an
 // expected-integer error naming the value, on the reader's current line.
@@ -26,7 +56,7 @@
                     LwsObject& object, std::string& reason) {
   // A file that is found but cannot be read within kMaxSceneFileBytes gets the same not-found
   // reason; the path is stored before the mesh is parsed.
-  const std::string found = ResolveObjectPath(scenePath, path, files);
+  const std::string found = FindObjectFile(scenePath, path, files);
   std::vector<uint8_t> bytes;
   if (found.empty() || !files.Read(found, bytes, kMaxSceneFileBytes)) {
     reason = lws::msg::ObjectNotFound;
@@ -178,6 +208,8 @@
           // The objects before the failed file are kept, and their parents are still checked.
           break;
         }
+        // The name keeps the scene's spelling; object.path has the file's own, which may differ
+        // in letter case.
         object.name = std::string(PathFileName(path).substr(0, kNameLength));
         geometry += object.mesh.points.size() + object.mesh.triangles.size();
         if (geometry > kMaxLwsGeometry) {
